Sleeping bodies do not always notice that what held them still has changed. If code teleports a dynamic body or changes a body's shape so that it shrinks, bodies asleep on top of it can stay hanging in the air. The same happens when solid static ground is switched to a trigger under them. A sleeping body also stays put when its gravity changes or one of its frozen axes is released. In all these cases the affected bodies should wake and move as physics demands. Adding a freeze alone should not wake a sleeping body.

Bullet leaves a sleeping body alone until something activates it. Losing its support does not do that, because a contact that has disappeared can no longer link the sleeper to anything awake. The module already has a tool for this: WakeAround searches the broadphase around an object's bounds, grown by 0.05 each way. RemoveStandalone uses it before it takes an object out of the world. The lines that move or rebuild a body make no such call, so ground made of bodies behaves differently from static ground.

Take two unit cubes, one asleep at y 0.5 and one asleep on it at y 1.5, and let code move the lower one to x 10. At present Teleport goes straight from fetching the body to working out the new transform, so the upper cube remains asleep at y 1.5 with nothing under it. With WakeAround called first, the old bounds from y 0 to y 1 are searched as roughly -0.05 to 1.05. The upper cube starts at y 1, so it is found, activated and free to fall.

I search only around the old place in Teleport. Static objects sleep, so they need help at their destination, but a teleported dynamic body is awake when it arrives, and Bullet wakes whatever an awake body touches. I also leave kinematic bodies out. They are kept from sleeping, so anything in contact with them stays awake anyway. Game code may move a kinematic body through its transform at every step, and searching its whole box each time would keep bodies awake that are merely nearby.

RebuildBody has the same gap, because it removes the body from the world without looking at what rests on it. If a collider shrinks from height 1 to height 0.5, the sleeper above loses its contact when the new shape goes in. The call has to come before removeRigidBody, while the body still has its old shape and pose. Reading the bounds there is safe: a btCompoundShape answers getAabb from stored local limits and does not visit its children. A body that is not in the world yet has nothing resting on it, so the existing inWorld test covers that case too.

RemoveStandalone has a subtler fault. It marks the floor according to ci->asTrigger, the role the object was built with, but decides on waking from c->isTrigger, the current setting. When solid ground becomes a trigger, the current value is already true by the time the solid object is removed, so the wake is skipped exactly when support vanishes. Testing ci->asTrigger makes both decisions agree. In the opposite direction, removing an old trigger no longer wakes anyone by itself, which is right because it never supported anything.

The last case concerns a body's own settings. ApplyBodySettings compares the new gravity with the stored one and passes it on, but does not activate the body there. If gravity goes from zero to (0, -9.81, 0) on a sleeping body, it stays where it is. I compare the vectors rather than the useGravity flag, since only a change in the actual pull matters. Turning the flag on in a world without gravity therefore wakes nothing.

For constraints I wake only on release, which is bi->constraints & ~rb->constraints. Going from FreezePositionY, which is 4, to None gives 4, so the body wakes. Going from None to FreezeRotationX gives 0, so a sleeping body can be frozen without being disturbed. Both checks must run before the new values are stored. They are skipped when force is set, because that path reapplies settings without any of them having changed.

Tests should put bodies to sleep and then check each trigger separately: a teleported support, a shrunken collider, ground turned into a trigger, gravity switched on, and a released axis. A counterpart should add a freeze and expect the body to stay asleep. The visible side effect is that sleepers within the searched box wake even if they were not resting on the object, after which they can settle again. Whether disabling a collider on a body leaves the old compound in place until the rebuild still has to be checked.

@@ -208,6 +208,11 @@
 void PhysicsWorld::Teleport(Rigidbody* rb, const Pose& pose) {
     BodyInternal* bi = rb->internal();
     btRigidBody* body = bi->body.get();
+    // Bodies asleep on this one would hang in the air once it has gone, so they are woken while it
+    // is still at the old place. The new place needs no search, because this body arrives awake and
+    // Bullet wakes what an awake body touches. A kinematic body never sleeps, so whatever touches
+    // it is awake already, and searching at every move would only disturb bodies nearby.
+    if (bi->inWorld && !rb->isKinematic) WakeAround(body);
     quat r = glm::normalize(pose.rotation);
     // Bullet's origin is the centre of mass, so the offset is turned with the body. An object at y
     // 2 with its centre of mass at y 1, turned upside down, puts the body at y 1.
@@ -281,6 +286,12 @@
         body->setDamping(BulletDamping(rb->drag, dt), BulletDamping(rb->angularDrag, dt));
     }
     vec3 g = rb->useGravity ? gravity_ : vec3(0);
+    // Bullet does not wake a body when its settings change, so one asleep in mid-air would stay
+    // there after its gravity came on or a frozen axis was released. A new freeze only takes motion
+    // away and lets the body sleep on: from 4 to 0 releases an axis, from 0 to 16 does not.
+    // Compared here, before the stored copies are brought up to date below.
+    bool released = (bi->constraints & ~rb->constraints) != 0;
+    if (!force && (released || g != bi->gravity)) body->activate(true);
     if (force || rb->useGravity != bi->useGravity || g != bi->gravity) {
         bi->useGravity = rb->useGravity;
         bi->gravity = g;
@@ -336,7 +347,13 @@
 void PhysicsWorld::RebuildBody(Rigidbody* rb) {
     BodyInternal* bi = rb->internal();
     btRigidBody* body = bi->body.get();
-    if (bi->inWorld) world_->removeRigidBody(body);
+    if (bi->inWorld) {
+        // The new shape may be smaller or lack the part that others sleep on, so they are woken
+        // while the body still has its old shape and place. The compound keeps its own bounds, so
+        // this does not look at the child shapes.
+        WakeAround(body);
+        world_->removeRigidBody(body);
+    }
     bi->inWorld = false;
     // A body already placed returns to its last agreed pose; SyncBody then compares that with the
     // transform and applies any move made by code. A new body starts from its transform.
@@ -521,14 +538,16 @@
 }
 
 // Does nothing when there is no object, so callers need not check. The role the object was built
-// with, not the collider's current setting, decides whether the floor is marked as changed.
+// with, not the collider's current setting, decides whether the floor is marked as changed and
+// whether bodies around it are woken.
 void PhysicsWorld::RemoveStandalone(Collider* c) {
     ColliderInternal* ci = c->internal();
     if (!ci->object) return;
     if (!ci->owner && !ci->asTrigger) floorDirty_ = true;
     if (ci->inWorld) {
-        // Comes before removal, while the object still has bounds to search around.
-        if (!c->isTrigger) WakeAround(ci->object.get());
+        // Comes before removal, while the object still has bounds to search around. Solid ground
+        // that has just become a trigger was still holding bodies up until now.
+        if (!ci->asTrigger) WakeAround(ci->object.get());
         world_->removeCollisionObject(ci->object.get());
     }
     ci->inWorld = false;
@@ -536,8 +555,8 @@
     ci->object.reset();
 }
 
-// The bounds grow by 0.05 each way to catch bodies resting against the surface without overlapping
-// it.
+// Wakes the dynamic bodies near an object, which include the object itself when it is one. The
+// bounds grow by 0.05 each way to catch bodies resting against the surface without overlapping it.
 void PhysicsWorld::WakeAround(const btCollisionObject* o) {
     btVector3 mn, mx;
     o->getCollisionShape()->getAabb(o->getWorldTransform(), mn, mx);
